SnapToRulerGrid does two separate jobs in one body. It works out the grid point for the measurement unit, and it decides whether a candidate or an existing position wins over that point. The two are tied together by shared local variables, and the limits on valid units, the fallback unit, the minimum reach and the "not set" value are bare numbers. This makes it risky to adjust one rule without disturbing the other. Please restructure the function so that each job can be read and changed by itself, with the rules named. Every snapped position must stay exactly as it is today.

SnapToRulerGrid starts with the Alt rule, then declares a local table of units, picks a row and rounds the position twice. After that it switches subject: it sets up `reach` and `result`, defines a lambda that changes both by reference, and runs the candidate and the list through it. The first half is arithmetic on a unit. The second half is a contest between positions and knows nothing about units. The only value that has to pass from one to the other is `gridPoint`, together with the position itself.

The cost of keeping them together is in the reading. To see why an existing position is chosen, I have to go past the table and the rounding to find where `reach` starts. Several rules are also plain numbers: `unit <= 4` repeats the length of the table, `: 1` means inches, 96 is the smallest reach, and `0x80000000u` spells out what the program already calls `kUndefined`. If someone adds a sixth row to the table and forgets the 4, the new unit silently snaps to inches.

I split the function along the line that is already there. `GridPointNear` takes a position and a unit and returns the grid point. `TSnapChoice` is built from the position and that grid point, is offered values one at a time, and holds the winner. SnapToRulerGrid then keeps the Alt check, the order in which values are offered, and nothing else. Both helpers sit in an unnamed namespace directly above their one user, so the public function keeps its signature.

I consider two plain functions instead, the second taking the candidate and the list. That would work, but the reach and the result have to change together at every step, and that pairing is exactly what the lambda hides behind its captures. A small class states it openly: `FReach` begins as the larger of `kMinReach` and the distance to the grid point, and each accepted value replaces both members. It also lets the order of preference stay in SnapToRulerGrid, where it is a decision about callers' data and not about distances.

Another tempting step is to tidy the unit table by deriving one length from another, since 0.566929133858 looks like 1133.85826772 divided by 2000. I leave the numbers alone, because the two are rounded separately and the last digits matter. At position 3600 in millimetres, the present step of 1133.85826772 / 10 / 2 gives a quotient just under 63.5, so it rounds to 63 and the grid point is 3572. A step taken as 100 times the third column puts the quotient just over 63.5, so it rounds to 64 and the grid point becomes 3628. I put a comment on the table that says so, since the next reader will have the same idea.

The rounding lines themselves stay as they are, including the detour through hundredths of the unit. Position 90 in inches is exactly one step, yet it becomes 6.25 hundredths, is rounded to 6 and ends at 86. This looks like an error at first sight, but the comment describes it as the way the ruler stores positions, so it is part of the result that has to be preserved.

For the choice of unit, `known` compares against `std::size(kUnits)` and the fallback is called `kInches`. With five rows, units 0 to 4 pass just as they do now, while -1 or 7 still falls back to inches. `std::size` needs `<iterator>`, and `std::max` is used already without `<algorithm>` being included here, so I include both headers directly instead of relying on what other headers bring in.

The order of comparisons is the part most easily broken. `TSnapChoice::Consider` keeps the strict `<`, so a value whose distance equals the reach is refused. This has two effects: a value exactly as far away as the starting reach loses to the grid point, and of two equally near values the first one offered stays. SnapToRulerGrid must therefore offer the candidate first and then walk the list from the back, as it does today. I move the remark about who beats whom next to those calls, because the order is decided there.

Take position 700 in inches with the candidate 620 and no list. Today the step is 90, the grid point is 720, the distance to it is 20, and so `reach` starts at 96. The candidate is 80 away, which is under 96, so the result is 620. In the new form `GridPointNear` returns 720, `FReach` starts at 96, `Consider(620)` sees the distance 80 and takes the value, and `Result()` gives 620. If the candidate is 604 instead, its distance is exactly 96, and both forms return 720.

A tie in the list shows the order. With position 700, an undefined candidate and the list 690, 710, both forms skip the candidate, meet 710 first at distance 10 and narrow the reach to 10. The entry 690 is also 10 away, fails the strict comparison, and the result is 710. Walking the list from the front would give 690, which is the kind of slip a test should catch.

The callers give no reason to change the interface. The ruler passes `kUndefined` with a null list when it wants only the grid, and passes `altDown` through when Alt is allowed; the table guide passes a candidate with a list and never allows Alt. The null check on `positions` stays, and so does the early return for Alt, which still comes before any grid arithmetic. Distances are still formed in 64 bits, so a position and a value far apart cannot overflow the subtraction.

The existing table of snapping cases in the tests calls the function with a position, a candidate, a list, both Alt flags and a unit, so it can pin all of this without touching the helpers. I want it to cover the 620 and 604 candidates, the 690 and 710 tie, position 90 giving 86, position 3600 in millimetres giving 3572, an unknown unit matching inches, and Alt held with and without permission. Some of these are probably there already, which still has to be checked. They should all hold before the restructuring as well as after it.

@@ -3,12 +3,15 @@
  * while scrolling, display colours suited to their background, and snapped ruler positions. Both
  * dotted-line functions share one dot generator and differ in the axis they pass to SetPixel. Both
  * colour functions share one rule and differ in where the page background and the smart colour
- * switch come from. Snapping stands apart and uses no shared state.
+ * switch come from. Snapping stands apart and uses no shared state: it finds the grid point of the
+ * unit first and then weighs existing positions against it.
  */
 #include "document/paint/PaintGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Colors.h"
 #include "core/Drawing.h"
@@ -68,18 +71,19 @@
   Dots(y1, y2, phase, style, [&](int32_t y) { canvas.SetPixel(x, y, color); });
 }
 
-// Existing positions win over the grid within the reach, even when the grid point is nearer. In
-// inches the step is 1440 / 8 / 2 = 90 twips, so position 700 has grid point 720; a candidate at
-// 620 lies 80 away, under the reach of 96, and is returned.
-int32_t SnapToRulerGrid(int32_t position, int32_t candidate, const std::vector<int32_t>* positions, bool altAllowed,
-                        bool altDown, int32_t unit) {
-  if (altAllowed && altDown) return position;
+namespace {
+
+// The point of the unit's ruler grid that a position snaps to, both in twips.
+int32_t GridPointNear(int32_t position, int32_t unit) {
   // The grid step: half a division of the unit's major interval, in twips.
   struct TUnitGrid {
     double Interval;  // twips
     int Divisions;
     double Hundredths;  // twips in a hundredth of the unit
   };
+  // The lengths of a row are rounded separately; deriving one from another changes results. In
+  // millimetres position 3600 lies just under 63.5 steps, and a step of 100 x Hundredths would
+  // put it just over.
   static constexpr TUnitGrid kUnits[] = {
       {566.929133858, 4, 5.66929133858},  // 1 cm in 4
       {1440.0, 8, 14.4},                  // 1 inch in 8
@@ -88,28 +92,60 @@
       {1133.85826772, 10, 0.566929133858},  // 20 mm in 10
   };
   // An unknown unit falls back to inches.
-  const TUnitGrid& grid = kUnits[unit >= 0 && unit <= 4 ? unit : 1];
+  static constexpr int32_t kInches = 1;
+  const bool known = unit >= 0 && unit < static_cast<int32_t>(std::size(kUnits));
+  const TUnitGrid& grid = kUnits[known ? unit : kInches];
   const double step = grid.Interval / grid.Divisions / 2;
   const double raw = std::round(position / step) * step;
   // Through hundredths of the unit and back, as the ruler stores it.
   const double hundredths = std::round(std::round(raw) / grid.Hundredths);
   // The detour can move a grid point slightly: 90 twips are 6.25 hundredths of an inch, rounded to
   // 6, which gives 86.
-  const int32_t gridPoint = static_cast<int32_t>(std::lround(hundredths * grid.Hundredths));
-  int64_t reach = std::max<int64_t>(96, std::llabs(static_cast<int64_t>(position) - gridPoint));
-  int32_t result = gridPoint;
-  const auto consider = [&](int32_t value) {
-    if (value == static_cast<int32_t>(0x80000000u)) return;
-    const int64_t distance = std::llabs(static_cast<int64_t>(position) - value);
-    // The strict comparison keeps the earlier of two equally near values, so the candidate beats
-    // the list, and later list entries beat earlier ones.
-    if (distance < reach) {
-      reach = distance;
-      result = value;
+  return static_cast<int32_t>(std::lround(hundredths * grid.Hundredths));
+}
+
+// Weighs existing positions against the grid point. A value wins when it lies nearer to the
+// position than the reach, and then narrows the reach to its own distance.
+class TSnapChoice {
+public:
+  TSnapChoice(int32_t position, int32_t gridPoint)
+      : FPosition(position), FResult(gridPoint), FReach(std::max(kMinReach, DistanceTo(gridPoint))) {}
+
+  // Undefined values are skipped. The strict comparison keeps the earlier of two equally near ones.
+  void Consider(int32_t value) {
+    if (value == kUndefined) return;
+    const int64_t distance = DistanceTo(value);
+    if (distance < FReach) {
+      FReach = distance;
+      FResult = value;
     }
-  };
-  consider(candidate);
+  }
+
+  int32_t Result() const { return FResult; }
+
+private:
+  static constexpr int64_t kMinReach = 96;  // twips
+
+  int64_t DistanceTo(int32_t value) const { return std::llabs(static_cast<int64_t>(FPosition) - value); }
+
+  // FReach comes last: its first value is computed from FPosition.
+  int32_t FPosition;
+  int32_t FResult;
+  int64_t FReach;
+};
+
+}  // namespace
+
+// Existing positions win over the grid within the reach, even when the grid point is nearer. In
+// inches the step is 1440 / 8 / 2 = 90 twips, so position 700 has grid point 720; a candidate at
+// 620 lies 80 away, under the reach of 96, and is returned.
+int32_t SnapToRulerGrid(int32_t position, int32_t candidate, const std::vector<int32_t>* positions, bool altAllowed,
+                        bool altDown, int32_t unit) {
+  if (altAllowed && altDown) return position;
+  TSnapChoice choice(position, GridPointNear(position, unit));
+  // The order settles ties: the candidate beats the list, and later list entries beat earlier ones.
+  choice.Consider(candidate);
   if (positions)
-    for (auto it = positions->rbegin(); it != positions->rend(); ++it) consider(*it);
-  return result;
+    for (auto it = positions->rbegin(); it != positions->rend(); ++it) choice.Consider(*it);
+  return choice.Result();
 }
